When the English string table repeats an id or key, or holds an id the program does not know, the test failure names the id or key but not where it stands. Those failures should give the line numbers, so the faulty entries can be found directly.

IdsAndKeysAreUnique walks m_entries and remembers what it has seen in two sets, ids and keys. A set can only say that a value was there before, so the message for a repeat ends in "twice" and names neither line. The check for unknown ids in HoldsExactlyTheIdBlocksOfTheProgram has a similar problem: it iterates over actual, a QSet<int> filled from the entries, and by then the link from an id to its line is gone. In both cases someone has to search the table by hand, although the entries being walked can supply the position.

For the uniqueness test I replace the sets with two hashes that map an id or key to the line it was last seen on. The contains checks stay as strict as before, and the stored value supplies the earlier line for the message. Printing only entry.line would be smaller, but it would name just the second of the two clashing lines, and either one may be the mistake. For unknown ids I loop over m_entries instead of actual. The same ids are tested against expected, and actual is still needed for the missing ids, which have no line to report.

Suppose id 5013 stands on lines 40 and 212. Today the message is "id 5013 twice"; afterwards it is "id 5013 on line 40 and again on line 212". If an id 99999 outside the catalogue stands on line 300, today's text is "id 99999 is not a string id of the program", and the new text adds "on line 300" after the number.

With three occurrences, insert replaces the stored line, so the second failure names the second and third lines, and the first failure has already named the first. An unknown id on two lines now fails once per line, which is useful because both need attention. TableEntry::lineNumber is 1-based and meant for messages, and entry.line is probably copied from it. A table that passes today still passes, because no condition changes.

@@ -104,14 +104,19 @@
 
 TEST_F(EnglishTable, IdsAndKeysAreUnique)
 {
-    QSet<int> ids;
-    QSet<QString> keys;
-    // Walks the entry list and not the hashes, which have already merged repeated ids.
+    // The line that each id and key was last seen on, so that a repeat can name both lines.
+    QHash<int, int> lineById;
+    QHash<QString, int> lineByKey;
+    // Walks the entry list and not the fixture's hashes, which have already merged repeated ids.
     for (const Entry& entry : m_entries) {
-        EXPECT_FALSE(ids.contains(entry.id)) << "id " << entry.id << " twice";
-        EXPECT_FALSE(keys.contains(entry.key)) << entry.key.toStdString() << " twice";
-        ids.insert(entry.id);
-        keys.insert(entry.key);
+        EXPECT_FALSE(lineById.contains(entry.id))
+            << "id " << entry.id << " on line " << lineById.value(entry.id)
+            << " and again on line " << entry.line;
+        EXPECT_FALSE(lineByKey.contains(entry.key))
+            << entry.key.toStdString() << " on line " << lineByKey.value(entry.key)
+            << " and again on line " << entry.line;
+        lineById.insert(entry.id, entry.line);
+        lineByKey.insert(entry.key, entry.line);
     }
 }
 
@@ -129,8 +134,11 @@
         actual.insert(entry.id);
     for (int id : expected)
         EXPECT_TRUE(actual.contains(id)) << "id " << id << " missing";
-    for (int id : actual)
-        EXPECT_TRUE(expected.contains(id)) << "id " << id << " is not a string id of the program";
+    // Walks the entries and not the set, because only the entries know their line.
+    for (const Entry& entry : m_entries)
+        EXPECT_TRUE(expected.contains(entry.id))
+            << "id " << entry.id << " on line " << entry.line
+            << " is not a string id of the program";
     // This counts lines, where the sets above count distinct ids. With both sets equal, one id on
     // two lines still gives kStringIdCount + 1.
     EXPECT_EQ(std::size_t(m_entries.size()), kStringIdCount);
